The projectile tests leave gaps in the facings they cover. Boomerang throws are checked only to the right, Spiral and Tornado are each checked in two of the four facings, and Pyramid Storm is not checked to the left. No test turns the player during a flight, although a projectile is meant to keep the facing it was launched with. A mistake in one direction could therefore pass unnoticed. Please cover the boomerang's outbound flight and catch, Spiral, Tornado and Pyramid Storm in all four facings, and check that turning the player does not bend a boomerang or a Tornado.

The weakness starts with the throw helper. throw_right sets player.sprite_direction to facing_right, sets player.brang_speed to 1 and presses LEFT CONTROL, so a test that uses it can only observe a flight along positive x. If the code that moves the boomerang up, down or left had a wrong sign or a wrong axis, such a test would still pass. The magic tests already vary the facing, but their tables are not complete.

The table in SpiralAndTornadoFlyStraight has four rows: sword 0 going up, sword 6 going left, sword 2 going right and sword 4 going down. The comments say that 0 and 6 are Spiral at 5 a move, and that 2 and 4 are Tornado at 2 a move. Spiral is therefore never sent down or right, and Tornado is never sent up or left. I add those four combinations, with 250 pixels for Spiral and 100 for Tornado after 50 moves, as in the existing rows.

In the zigzag table, Pyramid Storm has rows for down, up and right. The comments say that it steps 4 aside going down and 8 in the other directions, so left is promised but not pinned. The existing rows also show the pattern of the pause. Fireballs going left use {3, 3, 3, 0} with {3, 0, -3, 0}, and Pyramid Storm going up uses {1, 1, 1, 0} with {8, 0, -8, 0}. The left row for Pyramid Storm should therefore match its up row.

The second gap concerns when the facing is read. The program documents that the player's facing is copied into the boomerang and the magic at launch, and both objects have a direction field for it. If a flight read player.sprite_direction on each call instead, a test that leaves the player still would not notice. The player can turn while a projectile is in the air, so this rule deserves its own check.

To state the same expectation for four facings, I need displacement expressed as forward and sideways distance. The file already does this in two places: cast_and_move ends with a switch over the facing, and the zigzag loop repeats the same switch inside a lambda. A boomerang test would need a third copy. I prefer to move the offset struct up beside the throw helper and give it one function, along, which takes the facing and the two differences.

The function along takes dx and dy instead of a projectile. The boomerang and the magic are unrelated classes, so a function that accepts either object would have to be a template, which is more than this needs. Passing the differences also lets each caller choose its own reference point. cast_and_move and the zigzag loop still subtract player.x and player.y, and the four sign rules stay exactly as they are in the present switch, so the existing magic expectations keep their meaning.

For the boomerang I measure the outbound leg from the position recorded just after the throw. That point is probably the player's corner in every facing, but the purpose of this test is the distance and the direction of the flight, not the launch point. Recording brang.x and brang.y keeps the two questions apart. The catch is different, because the boomerang comes back to the player, so there I measure from player.x and player.y.

Take a throw to the left as an example. With throw_right the facing is always facing_right, so no expectation about this flight can be written through it. With throw_towards(facing_left), a boomerang that starts at x = 2400 should be at x = 2280 after 30 calls. The difference dx is then -120 and dy is 0, and along turns this into forward 120 and side 0. If it flew right by mistake, forward would be -120 and the check would fail.

The same test turns the player on every outbound call by stepping through the facings array. I choose a full cycle over a single turn because it makes a wrong implementation obvious. Over 30 calls the player faces down and up 8 times each, and right and left 7 times each. A boomerang that followed the current facing would cancel its own moves and end with a displacement of 0 instead of 120. A single fixed turn would happen to match the launch facing in one of the four cases.

For the magic I use Tornado, because it flies straight and has no sideways step that could hide a small bend. cast_and_move with 0 moves performs just the cast, and then the test makes 50 moves while the player turns. The expected result is forward 100 and side 0, the same distance as in the straight-flight table. If the current facing steered it, 13 moves down, 13 up, 12 right and 12 left would leave it at 0.

The Pyramid Storm row gives a second concrete case. Suppose that magic.speed is 4.1 after a move that shows column 0 while flying left. The existing computation gives an extra forward distance of 1 * 4.1, and the row expects a sideways step of 8. On column 3 the extra is 0 and the sideways step is 0. Today no row asks for any of this to the left, so a left flight that paused on column 2 would go unnoticed.

For the catch I stay deliberately modest. The test allows up to 100 calls, requires brang.off, and requires the boomerang to be less than 16 pixels from the player on both axes. I do not pin an exact number of return calls for each facing. The exact landing position can depend on the side from which the boomerang approaches, and that detail still has to be checked in the homing code before a test insists on it.

Failure messages need a little care as well. In the straight-flight table, every sword number now appears twice, so printing only c.wpn_id would no longer identify the row. I therefore add the facing to both messages. The two new tests use SCOPED_TRACE with the facing, and the new Pyramid Storm row uses sword 7, so its trace value of 73 differs from the 72 that sword 7 would give going right.

throw_right stays as a thin wrapper around throw_towards(facing_right), so the tests that call it read as before and get the same start: a new game, speed 1 and one call with LEFT CONTROL held. No existing expectation is removed or loosened, and no new header is needed, because the facing constants are already used here. What the tests should pin down after this is simple: distance and direction follow the facing at launch, for each facing, whatever the player does afterwards.

@@ -23,12 +23,34 @@
   magic.events();
 }
 
-void throw_right() {
-  new_game();
-  player.sprite_direction = facing_right;
+constexpr int facings[] = {facing_down, facing_up, facing_right, facing_left};
+
+// A displacement split along and across a facing.
+struct offset {
+  float forward, side;
+};
+
+offset along(int facing, float dx, float dy) {
+  switch (facing) {
+    case facing_up:
+      return {-dy, dx};
+    case facing_down:
+      return {dy, dx};
+    case facing_left:
+      return {-dx, dy};
+    default:
+      return {dx, dy};
+  }
+}
+
+void throw_towards(int facing) {
+  new_game();
+  player.sprite_direction = facing;
   player.brang_speed = 1;
   brang_call({ALLEGRO_KEY_LCTRL});
 }
+
+void throw_right() { throw_towards(facing_right); }
 
 TEST(Boomerang, Flies120PixelsOutThenHomesAndIsCaught) {
   throw_right();
@@ -50,6 +72,26 @@
   EXPECT_EQ(brang.timer, 0);
 }
 
+TEST(Boomerang, KeepsTheFacingOfTheThrowInEveryDirection) {
+  for (int facing : facings) {
+    SCOPED_TRACE(facing);
+    throw_towards(facing);
+    ASSERT_FALSE(brang.off);
+    const float x = brang.x, y = brang.y;
+    for (int i = 0; i < 30; i++) {
+      player.sprite_direction = facings[i % 4];  // turning does not steer it
+      brang_call();
+    }
+    const offset out = along(facing, brang.x - x, brang.y - y);
+    EXPECT_FLOAT_EQ(out.forward, 120);
+    EXPECT_FLOAT_EQ(out.side, 0);
+    for (int i = 0; i < 100 && !brang.off; i++) brang_call();
+    EXPECT_TRUE(brang.off);
+    EXPECT_LT(std::fabs(brang.x - player.x), 16);
+    EXPECT_LT(std::fabs(brang.y - player.y), 16);
+  }
+}
+
 TEST(Boomerang, SpinsAColumnEveryTwoFrames) {
   throw_right();
   int columns[8];
@@ -129,29 +171,14 @@
   EXPECT_TRUE(player.attack && player.brang_attack);
 }
 
-// The magic's position relative to the cast point, after each move.
-struct offset {
-  float forward, side;
-};
-
+// Casts and returns the magic's position relative to the cast point after `moves` moves.
 offset cast_and_move(int wpn_id, int facing, int moves) {
   new_game();
   inventory.wpn_id = wpn_id;
   player.sprite_direction = facing;
   magic_call({ALLEGRO_KEY_LSHIFT});
   for (int i = 0; i < moves; i++) magic_call();
-  const float dx = magic.x - player.x;
-  const float dy = magic.y - player.y;
-  switch (facing) {
-    case facing_up:
-      return {-dy, dx};
-    case facing_down:
-      return {dy, dx};
-    case facing_left:
-      return {-dx, dy};
-    default:
-      return {dx, dy};
-  }
+  return along(facing, magic.x - player.x, magic.y - player.y);
 }
 
 TEST(Magic, SpiralAndTornadoFlyStraight) {
@@ -160,14 +187,18 @@
     float distance;
   } cases[] = {
       {0, facing_up, 250},
+      {0, facing_down, 250},
+      {6, facing_right, 250},
       {6, facing_left, 250},  // Spiral: 5 a move
       {2, facing_right, 100},
+      {2, facing_left, 100},
+      {4, facing_up, 100},
       {4, facing_down, 100},  // Tornado: 2 a move
   };
   for (const auto& c : cases) {
     const offset o = cast_and_move(c.wpn_id, c.facing, 50);
-    EXPECT_FLOAT_EQ(o.forward, c.distance) << c.wpn_id;
-    EXPECT_FLOAT_EQ(o.side, 0) << c.wpn_id;
+    EXPECT_FLOAT_EQ(o.forward, c.distance) << c.wpn_id << " facing " << c.facing;
+    EXPECT_FLOAT_EQ(o.side, 0) << c.wpn_id << " facing " << c.facing;
   }
 }
 
@@ -184,6 +215,7 @@
       {3, facing_down, {1, 1, 0, 1}, {4, 0, 0, -4}},  // Pyramid Storm: 4 aside going down
       {7, facing_up, {1, 1, 1, 0}, {8, 0, -8, 0}},    // 8 in the other directions
       {3, facing_right, {1, 1, 0, 1}, {8, 0, 0, -8}},
+      {7, facing_left, {1, 1, 1, 0}, {8, 0, -8, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wpn_id * 10 + c.facing);
@@ -195,19 +227,7 @@
     for (int move = 1; move <= 50; move++) {
       const float speed_before = magic.speed;
       magic_call();
-      const offset now = [&] {
-        const float dx = magic.x - player.x, dy = magic.y - player.y;
-        switch (c.facing) {
-          case facing_up:
-            return offset{-dy, dx};
-          case facing_down:
-            return offset{dy, dx};
-          case facing_left:
-            return offset{-dx, dy};
-          default:
-            return offset{dx, dy};
-        }
-      }();
+      const offset now = along(c.facing, magic.x - player.x, magic.y - player.y);
       const int col = magic.frame;
       const bool pyramid = c.wpn_id == 3 || c.wpn_id == 7;
       const float extra = pyramid ? c.forward[col] * magic.speed : c.forward[col];
@@ -221,6 +241,20 @@
     if (c.wpn_id == 3 || c.wpn_id == 7) {
       EXPECT_NEAR(magic.speed, 9.0f, 1e-4);
     }
+  }
+}
+
+TEST(Magic, TurningThePlayerDoesNotBendATornado) {
+  for (int facing : facings) {
+    SCOPED_TRACE(facing);
+    cast_and_move(2, facing, 0);
+    for (int i = 0; i < 50; i++) {
+      player.sprite_direction = facings[i % 4];
+      magic_call();
+    }
+    const offset o = along(facing, magic.x - player.x, magic.y - player.y);
+    EXPECT_FLOAT_EQ(o.forward, 100);
+    EXPECT_FLOAT_EQ(o.side, 0);
   }
 }
 
